The catalog compiler refuses a ra_hours or dec_degrees value written in the usual colon form, such as 12:30:00 or -00:30:00, so such lists must be converted by hand first. Accept hours or degrees, minutes and seconds there, alongside plain decimal numbers.

Every numeric column goes through parse_number, and a result without a value becomes an InputError saying that the text is not a number. For ra_hours, 12:30:00 ends there, because the colons are no part of a decimal number. Positions are very often published in this form, and converting them by hand invites mistakes, above all with the sign of small southern declinations.

I put the colon form into its own parse_angle and call it for kRa and kDec alone. Widening parse_number itself would also let colons into proper motion, parallax and magnitude, where they have no meaning, and into is_number, which decides whether a first field is numeric. Text without a colon goes straight on to parse_number, so decimal positions give the same values as today, and an empty field still comes back as 0.

The sign needs care. If -00 were read as a number and the minutes added to it, -00:30:00 would come out as +0.5. I therefore take the sign off first and apply it to the finished sum. All three parts must be present; the first two may hold digits only, while the seconds may also have a decimal point. Minutes and seconds must be below 60. That refuses 12:30, 12:-5:00 and 12:60:00 with the existing message instead of guessing at their meaning. The range limits for the two coordinates probably follow in the switch and should apply to the converted value; that still has to be checked.

Today both 12:30:00 as ra_hours and -00:30:00 as dec_degrees throw; afterwards they give 12.5 and -0.5. A test should pin down those two values, check that a decimal 12.5 gives the same result as 12:30:00, and confirm that a missing part, a minute value of 60 and a colon value in a magnitude column are still refused.

@@ -75,6 +75,26 @@
 // be read as an object.
 bool is_number(const std::string& text) { return !text.empty() && parse_number(text).has_value(); }
 
+// A plain number, or whole hours or degrees, minutes and seconds separated by colons. The sign is
+// applied to the finished sum, so that "-00:30:00" gives -0.5 and not 0.5.
+std::optional<double> parse_angle(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return parse_number(text);
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const std::string whole = text.substr(sign, first - sign);
+  const std::string minutes = text.substr(first + 1, second - first - 1);
+  const std::string seconds = text.substr(second + 1);
+  if ((whole + minutes).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (!is_number(whole) || !is_number(minutes) || !is_number(seconds)) return std::nullopt;
+  const double m = *parse_number(minutes), s = *parse_number(seconds);
+  if (m >= 60.0 || s >= 60.0) return std::nullopt;
+  const double v = *parse_number(whole) + (m * 60.0 + s) / 3600.0;
+  return text[0] == '-' ? -v : v;
+}
+
 // by_index has one entry per column, nullopt for a column to be ignored, and count equals its
 // size. parse_row compares a row's width with count before it indexes by_index.
 struct Columns {
@@ -181,7 +201,8 @@
       set_name(f == Field::kName1 ? o.name1 : f == Field::kName2 ? o.name2 : o.name3, text, file, line, label);
       continue;
     }
-    const auto v = parse_number(text);
+    const bool is_angle = f == Field::kRa || f == Field::kDec;
+    const auto v = is_angle ? parse_angle(text) : parse_number(text);
     if (!v) throw InputError(file, line, std::string(label) + " '" + text + "' is not a number");
     switch (f) {
       case Field::kRa:
